A scheme attribute or global text style can ask for struck-out text, and `defaultFont` reports it, but the editor shows that text without any line through it. Bold, italic and underline all reach the editor, so strike-out is the one font style a user can set and never see there. Text with a struck-out attribute should appear struck out in the editor, with the line in that text's own colour. It should follow the text as it is edited and restyled, and follow changes of the scheme or the global styles. Colours, fonts and line ends stay as they are.

`defaultFont` copies every style flag of the resolved font into the `QFont` it returns, and the last one it sets is `font.setStrikeOut(f.strikeOut)`. So the lexer knows which attributes are struck out. The information is lost one step later, in `refreshStyles`, which sends italic and underline to the editor for each style and has no message for strike-out.

That gap is not a forgotten call. Scintilla's text styles have no strike-out property, so there is no `SCI_STYLESET...` message I could add next to the one for underline. What Scintilla does have is indicators, which are decorations drawn over ranges of text, and one of their shapes is `INDIC_STRIKE`. Strike-out therefore has to be attached to ranges of the document, not to a style number.

The natural place to produce those ranges is the end of `styleText`. At that point `styles` holds one style byte for each byte from `first` on, and it is final, because the last `paint(previous, attr)` for an underlined title has already run. If I marked ranges earlier, while a line is being tokenized, I would have to correct them whenever a title is repainted. Reading the finished buffer avoids that.

I derive strike-out from the style byte through `attributeOfStyle`, which is also how `defaultFont` finds its font. This matters for the highest attribute numbers, because `styleOfAttribute` probably folds several of them into the last style. Going through the style means the strike line always agrees with the font and colour that the editor uses for that same byte.

The line's colour needs a decision. An indicator normally has one foreground colour for the whole editor, but two struck-out attributes can have different text colours. One indicator per colour would use up a small, shared range of numbers. Scintilla can instead take the colour from the indicator's value at each position, if a flag is set on the indicator. So I use a single indicator and store the resolved text colour as its value.

The value must not be zero, since zero means that the indicator is absent. Black is colour 0, so I add the value bit `0x1000000`, which Scintilla ignores when it reads the colour. A struck-out style in `clRed`, which is `0x0000FF`, gives the value `0x010000FF`, and a black one gives `0x01000000`. A style that is not struck out gives 0. `ResolveColor` turns a system colour into its RGB value first, and its byte order of blue, green, red is the order Scintilla expects.

Take a document that starts with `ab cd` followed by a line feed, where `cd` has a red struck-out attribute and the rest is plain. Today `styles` has six bytes, `SCI_SETSTYLINGEX` sends them, and `cd` appears red with no line through it. With the change the same six bytes are sent. Then positions 0 to 2 are cleared of the indicator, positions 3 and 4 are filled with `0x010000FF`, and position 5, the line end with style 0, is cleared again, assuming attribute 0 is not struck out.

Clearing is as important as filling. Indicators move with the text when it is edited, so if a comment delimiter is deleted, characters that were struck out can become plain while their old mark stays on them. For that reason every run in the styled range is either filled or cleared. In a range with no struck-out text this comes down to one clear call. I prefer this to clearing the whole range and filling it again, because Scintilla reports a change only where the value really differs, so unchanged text causes no extra repainting.

Runs are joined by their indicator value, not by their style. Two neighbouring styles that are both plain, or both struck out in the same colour, form one run. The font is looked up only where a run starts or the style byte changes, so a long comment on one line costs at most two lookups, not one per character.

A change of scheme or of global styles needs little extra work. `refreshStyles` already sends `SCI_STARTSTYLING` with position 0, so the editor asks for the text again as it shows it. Each such request now renews the marks along with the styles, including their colours, and an attribute that is no longer struck out loses its line in the same way. I extend the comment there, since this restyling now carries the marks as well.

The indicator also has to be given its shape and its flag in each editor. `refreshStyles` does this together with the other style settings, outside any painting. However, an editor could be asked to style text before a first refresh reaches it, and an undefined indicator would be drawn with the wrong shape. So the marking code makes sure of the definition before it fills a range. The definition first reads the current shape and flags and returns if they are right, which matters because setting them makes the editor redraw everything.

I choose indicator 7. Scintilla sets the numbers 0 to 7 aside for lexers, and this class is one, so a search highlight or similar feature in the window should be using 8 or above. It still has to be checked that nothing else in the program draws with number 7. The current indicator and its value are settings of the editor that other code may rely on between calls, so I read both beforehand and put them back afterwards. The order matters in both directions, because selecting an indicator resets the current value to 1.

The work stays in file-local functions, so the class needs no new member. They need only the editor, the parser, the start position and the style bytes. The marks do not enter the undo history or change the text, so a document does not become modified because of them. I also add a comment in `defaultFont`, because a reader who compares it with the style settings would otherwise wonder where strike-out goes.

A test should attach the lexer to an editor, with a scheme in which one attribute is struck out, and style a short text. It should then check that the value of indicator 7 is the attribute's colour plus the value bit inside the struck-out word, and 0 on either side and on the line end. A second step should edit the text so that the word becomes plain and expect 0 there. A third should change the attribute's colour, refresh, and expect the new value. A black struck-out attribute deserves its own case, since it is the one that fails without the value bit.

@@ -7,12 +7,87 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lumatype::app {
 namespace {
 
 constexpr int kReservedFirst = 32;
 constexpr int kReservedCount = 8;
 constexpr int kMaxStyle = 255;
+
+// The editor's styles know no strike-out, so an indicator draws it. Indicators 0-7 are the
+// lexers' own. Its value at a position gives the colour of the line there: $00BBGGRR with the
+// value bit, which keeps black apart from "no indicator" (0).
+constexpr int kStrikeIndicator = 7;
+constexpr int kIndicatorColourFromValue = 1;
+constexpr int kIndicatorValueBit = 0x1000000;
+
+// The strike indicator's value for text of a style, 0 when its font is not struck out.
+int StrikeValue(const TSyntaxParser& parser, int style)
+{
+    const Font& font = parser.GetAttrFont(SchemeLexer::attributeOfStyle(style));
+    return font.strikeOut ? static_cast<int>(ResolveColor(font.color)) | kIndicatorValueBit : 0;
+}
+
+// Gives the strike indicator its look. Setting it redraws the whole editor, so an indicator
+// that has the look already is left alone.
+void DefineStrikeIndicator(QsciScintilla& ed)
+{
+    const long shape = ed.SendScintilla(QsciScintillaBase::SCI_INDICGETSTYLE, kStrikeIndicator);
+    const long flags = ed.SendScintilla(QsciScintillaBase::SCI_INDICGETFLAGS, kStrikeIndicator);
+    if (shape == static_cast<long>(QsciScintillaBase::INDIC_STRIKE) && flags == kIndicatorColourFromValue)
+        return;
+    ed.SendScintilla(
+        QsciScintillaBase::SCI_INDICSETSTYLE, kStrikeIndicator, static_cast<long>(QsciScintillaBase::INDIC_STRIKE));
+    ed.SendScintilla(QsciScintillaBase::SCI_INDICSETFLAGS, kStrikeIndicator, kIndicatorColourFromValue);
+}
+
+// Neighbouring bytes with one strike value, up to `end` (not included).
+struct StrikeRun {
+    size_t end = 0;
+    int value = 0;
+};
+
+StrikeRun StrikeRunAt(const TSyntaxParser& parser, const std::string& styles, size_t at)
+{
+    char style = styles[at];
+    StrikeRun run { at + 1, StrikeValue(parser, static_cast<unsigned char>(style)) };
+    for (; run.end < styles.size(); ++run.end) {
+        if (styles[run.end] == style)
+            continue;
+        style = styles[run.end];
+        if (StrikeValue(parser, static_cast<unsigned char>(style)) != run.value)
+            break;
+    }
+    return run;
+}
+
+// Strikes out the text from `first` on whose styles ask for it, and clears the rest of the
+// range: marks move with edited text, so plain text may still carry an old one.
+void MarkStrikeOut(QsciScintilla& ed, const TSyntaxParser& parser, long first, const std::string& styles)
+{
+    const long oldIndicator = ed.SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+    const long oldValue = ed.SendScintilla(QsciScintillaBase::SCI_GETINDICATORVALUE);
+    ed.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kStrikeIndicator);
+    for (size_t at = 0; at < styles.size();) {
+        const StrikeRun run = StrikeRunAt(parser, styles, at);
+        const long from = first + static_cast<long>(at);
+        const long size = static_cast<long>(run.end - at);
+        if (run.value != 0) {
+            DefineStrikeIndicator(ed);
+            ed.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, run.value);
+            ed.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, from, size);
+        } else {
+            ed.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, from, size);
+        }
+        at = run.end;
+    }
+    // The value goes back last: choosing an indicator resets it.
+    ed.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, oldIndicator);
+    ed.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, oldValue);
+}
 
 }  // namespace
 
@@ -87,6 +162,7 @@
     font.setBold(f.bold());
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
+    // The editor takes no strike-out from a style's font: styleText marks such text itself.
     font.setStrikeOut(f.strikeOut);
     return font;
 }
@@ -126,8 +202,10 @@
             ed->SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, style, f.italic());
             ed->SendScintilla(QsciScintillaBase::SCI_STYLESETUNDERLINE, style, f.underline());
         }
+        DefineStrikeIndicator(*ed);
         followGlobalColours(*ed);
-        // Restyled as it is shown, not from the top at once.
+        // Restyled as it is shown, not from the top at once; the strike-out marks, which hold
+        // their colours themselves, are renewed with the styles.
         ed->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(0), static_cast<long>(0));
         ed->viewport()->update();
     }
@@ -200,8 +278,10 @@
     }
     // One styling step for the whole range: each step makes the editor drop its line layouts.
     startStyling(static_cast<int>(first));
-    if (!styles.empty())
+    if (!styles.empty()) {
         ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, styles.size(), styles.data());
+        MarkStrikeOut(*ed, parser_, first, styles);
+    }
 }
 
 }  // namespace lumatype::app
